A card read can stay busy indefinitely when its reader can't be reached. This happens when the bus has fewer nodes than the two readers and a read is started on a reader without one: its time-out never takes effect. It also happens when the object is closed while a read is running. Callers wait for the reader to stop being busy before they look at the result, so they wait in vain. Such reads should end as not connected, as they already do when the bus fails. Results of reads that finished earlier should survive, and the return values of `Close` should stay as they are.

A card read lives in an `RFIDReadRecord`, and it is over when `state` goes back to `RFID_STATE_IDLE`. While the bus is running, the step that can bring it there is `reader_->Update`, which `Poll` calls when the last frame is done. The number of readers stepped is `std::min(JvsGetNodeCount(), 2)`. With one node on the bus, only record 0 gets a step. Record 1 can still be put into a busy state, because the start operations of `RFIDReader` take just the record, the time-out and, for an ID read, the serial, so they probably have no means of noticing that this reader has no node.

The time-out doesn't help here. The reader can presumably check it only in its own step, and that step never comes for record 1. The cabinet link polls `IsCardReaderBusy` and asks for the result once that is false, so a record that never turns idle leaves such a caller waiting without an error. This matters most if the player swap also redirects reader indices, which it probably does: player 0's reader could then be the one without a node.

`Close` has the same gap. Without a bus it resets `reader_` and returns 1, and with a bus it stops the bus and returns at once. Neither path touches `records_`, so a read that was running stays marked as running although its reader or its bus has gone. A later `Open` would then probably find the old read still in the record and carry on with it.

The right outcome already exists in the branch for a negative bus state, which sets the result to `RFID_RESULT_NOT_CONNECTED` and the state to idle. I want the same ending in the two other situations, so I move those two assignments into a small helper, `endNotConnected`, and let the bus failure branch use it as well. That branch also overwrites the result of idle records, and I keep it doing so, since changing what a bus failure reports isn't part of this need.

The new situations need more care with idle records. A missing second node is a permanent condition in a small cabinet, and `Close` may well follow a successful read, so overwriting an idle record would destroy a result somebody may still ask for. A second helper, `endUnservedReads`, therefore starts at a given reader index and passes over records that are already idle. I considered refusing the start instead, but the node count may not be settled while the bus is starting, and a refusal wouldn't help a read that is already running when the object closes. Stepping both readers regardless of the node count is no better, because a reader is addressed as node count minus its index: with one node, reader 1 would land on node 0, the control node.

Take a bus with one node and a serial read started on record 1 with a time-out of 5000 ms. Today `readers` is 1, the loop steps record 0 only, and record 1 keeps state 1 however long the caller polls. With the change, the next poll that finds the bus in `JVS_STATE_DONE` leaves record 1 with state 0 and result 1. With three nodes, `readers` is 2, the range from 2 up is empty, and both reads proceed as before.

For `Close`, take an object without a bus and an ID read running on record 0, so state 2. Today the call returns 1 and the state stays 2; afterwards it still returns 1, but the state is 0 and the result is 1. With a bus the return value is still 0 or 6, depending on `JvsStop`. I end the reads after the stop, so that the bus thread is finished before the records change. `reader_` still survives that path, as it does now.

A test should start a read on the second reader with a single node, poll past a finished frame, and expect not busy with `RFID_RESULT_NOT_CONNECTED`. Others should close during a read, with and without a bus, and check both the return value and the ended read. I'd also pin down that a completed read keeps `RFID_RESULT_OK` through `Close`, and that a read on a reader with a node isn't cut short.

@@ -267,6 +267,20 @@
 }
 
 namespace {
+// Leaves the record idle with the result of a reader that can't be reached. The available marks
+// aren't touched.
+void endNotConnected(RFIDReadRecord& rec) {
+    rec.result = RFID_RESULT_NOT_CONNECTED;
+    rec.state = RFID_STATE_IDLE;
+}
+
+// Ends the reads under way on the readers from `first` up, for when those can't be reached. Idle
+// records are passed over, so the result of a read that finished earlier can still be asked for.
+void endUnservedReads(RFIDReadRecord (&records)[2], int first) {
+    for (int r = first; r < 2; ++r)
+        if (records[r].state != RFID_STATE_IDLE) endNotConnected(records[r]);
+}
+
 // A read asked of a closed object ends at once as not connected.
 int notConnected(RFIDReadRecord* rec, bool id) {
     if (rec->state != RFID_STATE_IDLE) return 3;
@@ -379,12 +393,17 @@
         driverClose();
         driverOpened_ = false;
     }
+    int r = 1;
     if (busStarted_) {
         busStarted_ = false;
-        return JvsStop() ? 0 : 6;
-    }
-    reader_.reset();
-    return 1;
+        r = JvsStop() ? 0 : 6;
+    } else {
+        reader_.reset();
+    }
+    // A read still under way has lost its reader or its bus. Left busy, it would keep its caller
+    // waiting and would still be in the record after the next Open.
+    endUnservedReads(records_, 0);
+    return r;
 }
 
 // Both bits must be set; driverExchange sets 0x200 with every new status and 0x100 only when the
@@ -467,6 +486,9 @@
             int readers = std::min(JvsGetNodeCount(), 2);
             if (reader_)
                 for (int r = 0; r < readers; ++r) reader_->Update(r, &records_[r]);
+            // A reader without a node gets no step, so not even the time-out would end a read
+            // started on it.
+            endUnservedReads(records_, readers);
             // Read before the release: the bus thread writes it once released.
             boardStatus_ = controlStatus_;
             JvsRelease();
@@ -474,10 +496,9 @@
             // The bus starts again by itself: once it answers, the first
             // status exchange runs again as after an opening.
             firstStatusPending_ = true;
-            for (RFIDReadRecord& rec : records_) {
-                rec.result = RFID_RESULT_NOT_CONNECTED;
-                rec.state = RFID_STATE_IDLE;  // no poll will end it any more
-            }
+            // No poll will end a read any more. Idle records get the result too: while the bus is
+            // down, neither reader is connected.
+            for (RFIDReadRecord& rec : records_) endNotConnected(rec);
         }
     }
 
